The report destination window tests play only one refusal reason through the window, the one for names ending in ".DAT". If the window mishandled a directory, a file of the system or a path that cannot be created, the tests would still pass. Please cover those refusals in the window too: the message, the beep, the cursor staying in the name, a second refusal replacing the first message, and leaving after a refusal. The test of the refusal rules also puts a link straight into /tmp, which stays behind if the test stops early. It should be cleaned up however the test ends.

The window test for refused names, ARefusedNameShowsWhyUntilTheNextFieldCompletes, runs a single script. It types LOG.dat, reads the screen at key 12 and expects the ".DAT" message centred over 30 columns. Then it types x and expects the same 30 columns to be blank at key 14. That is a good check, but it covers one reason out of several.

The other reasons are checked by calling refusedReportName directly. Those calls prove that the rules are right, but they say nothing about what the window does with the answer. A window that handled the ".DAT" reason properly and lost the others would pass every check in these places. A report overwrites the file it is given, so a refusal that gets lost between the rule and the window is the expensive kind of mistake.

I want to keep the existing window check and run it over a small table. The rows are LOG.dat, ERROR.LOG, link.txt, sub and nodir/x. Between them they cover the ".DAT" ending, a file of the system by its own name, the same file through a link, a directory, and a path whose directory does not exist. I do not want the full list of rules in the window test. The direct calls already do that job more cheaply, and the window only has to show that it passes on the reason it gets.

Fixed key numbers do not survive a table, because they depend on the length of the name. Three keys lead to the name field, the name takes one key per character, and one Enter completes it. The read right after the refusal is therefore the name's length plus 5. The next name x and its Enter use that key and the following one, so the prompt's Enter comes two keys after the refusal read.

Two inputs show that the formula agrees with today's numbers. LOG.dat has 7 characters, which gives key 12 for the message and key 14 for the blank line, exactly the numbers used at present. For sub, with 3 characters, the reads are key 8 and key 10. At key 8 the test expects "Name is a directory" padded to 30 columns, and at key 10 it expects 30 blanks. The present window test has no expectation for sub at all.

Each row also has to pin down the outcome, not just the message. A single refusal should beep once, and after x is accepted the action code should be None, the destination x and the screen flag 0. The present test checks only the destination among these. The table of choices already expects those values for a refused name followed by a good one, so I am relying on behaviour the tests already state.

A second refusal straight after the first needs its own script, because a table with one refusal per run cannot show stale text. I type ERROR.LOG and then sub, in that order on purpose. The first message has 28 characters and the second has 19, so anything left over from the longer one shows up when all 30 columns are compared. The reads fall at key 14 for the first message, key 18 for the second and key 20 for the blank line, and the run should beep twice.

Both window tests compare the same piece of screen, so I give the fixture a small function that returns those 30 columns for a given key. The explanation of why the full width matters moves there with it. The alternative is to repeat row 10, column 26 and width 30 at each comparison, and with five comparisons that becomes easy to get wrong.

The check that a script ends exactly with the window has a similar problem. The table of choices checks that no key is pending, that no extra key was asked for and that no window is open. The test for leaving without confirming checks only the first two. The new refusal scripts need all three, so I move them into one fixture function and use it in all of these tests. The leaving test thereby gains the open-window check for each script, and no existing check is lost.

Leaving after a refusal is a case of its own. The present scripts press Ctrl-Esc in the name field only after x.txt, which has not been refused, or with nothing typed. I add a script that enters a.dat, is refused, and then presses Ctrl-Esc. The action code should still be Change, because the window was never confirmed.

The directory, the error log and the two links are made at the start of the test of the rules. The window tests now need the same files, so their creation moves into the fixture. Each test starts in a fresh scratch directory, so a test may call it once without meeting existing names. It must stay outside the loop over the rows, because create_symlink throws when the name is already there. It also has to stay a call that the tests make themselves: the other window tests have no use for these files.

The link outside the data directory is the weak point of that setup. Today it is made as a name in /tmp with the process number appended, after removing any leftover, and it is removed by the last statement of the test. A failed EXPECT_EQ does no harm, since the test runs on. An exception does: if creating dangling.txt throws, the final remove is never reached and the link stays in /tmp. The next run clears it only if it happens to get the same process number.

The test support already has ScratchDir, which makes a uniquely named directory and removes it with its contents when the object goes out of scope. Putting the link inside one removes the need for the process number, the clearing of leftovers and the final remove, and with them the unistd.h include. Its default leaves the current directory alone, which matters because the relative names in the table depend on it. The link still points to ARCHIVE.DAT in the data directory and is still reached by an absolute path from outside, so the rule under test is the same. I assert that the directory was made before using it, since its path is empty otherwise.

I leave the blank name to the direct calls. The window probably sends it through the same check, but whether Enter on an untouched name field behaves like Enter on a typed one still has to be checked, and I do not want to pin down a guess. The expected messages stay written out as literals in the window test. Comparing with whatever refusedReportName returns would be shorter, but a wrong or empty answer would then agree with itself.

@@ -14,8 +14,6 @@
 #include <fstream>
 #include <string>
 
-#include <unistd.h>
-
 #include "reports/report_name.h"
 #include "runtime/term/screen.h"
 #include "runtime/ui/fields.h"
@@ -25,6 +23,7 @@
 #include "shell/extra_keys.h"
 #include "shell/globals.h"
 #include "tests/reports/report_fixture.h"
+#include "tests/support/scratch_dir.h"
 
 namespace reporttest {
 namespace {
@@ -46,6 +45,30 @@
     screenFlag = 9;
     GETDEVICE_(screenFlag);
   }
+
+  // No key left over and none asked for beyond the script: together they prove that the window
+  // closed on exactly the last key.
+  void expectClosedOnTheLastKey() const {
+    EXPECT_EQ(term_->script().pending(), 0u);
+    EXPECT_EQ(term_->script().extraKeys(), 0);
+    EXPECT_EQ(rt::Window::topWindow(), nullptr);
+  }
+
+  // The message line as it stood when key n was read. The reason is centred over 30 columns, so
+  // comparing the whole width also catches remains of other text.
+  std::string reasonAtKey(size_t n) const { return text(term_->screenAtKey(n), 10, 26, 30); }
+
+  // Makes a directory, an error log and links to files of the system, for names to be refused.
+  // Call it once in a test: create_symlink throws when the name exists. Relative names and dir_
+  // lead to the same directory here, which the links depend on, as does a name built from dir_.
+  void makeFilesToRefuse() const {
+    std::filesystem::create_directory("sub");
+    std::ofstream("ERROR.LOG") << "x";
+    std::filesystem::create_symlink(dir_ / "ERROR.LOG", "link.txt");
+    // A link to a file that is not there yet would make that file: LOG.DAT, here.
+    std::filesystem::create_symlink(dir_ / "LOG.DAT", "dangling.txt");
+  }
+
   uint8_t screenFlag = 9;
 };
 
@@ -98,11 +121,7 @@
     EXPECT_EQ(g::ReportDestination.view(), r.destination);
     EXPECT_EQ(screenFlag, r.screen);
     EXPECT_EQ(term_->beeps(), r.beeps);
-    // No key left over and none asked for beyond the script: together they prove that the window
-    // closed on exactly the last key.
-    EXPECT_EQ(term_->script().pending(), 0u);
-    EXPECT_EQ(term_->script().extraKeys(), 0);
-    EXPECT_EQ(rt::Window::topWindow(), nullptr);
+    expectClosedOnTheLastKey();
   }
 }
 
@@ -110,12 +129,13 @@
   // One Esc steps back a field, so from the ports it takes two to leave. At the prompt Esc only
   // beeps, as the table above shows, and Ctrl-Esc is what leaves from there.
   for (const char* script :
-       {"Esc", "Ctrl-Esc", "F2", "Enter Esc Esc", "Down Enter Ctrl-Esc", "Down Down Enter \"x.txt\" Ctrl-Esc"}) {
+       {"Esc", "Ctrl-Esc", "F2", "Enter Esc Esc", "Down Enter Ctrl-Esc", "Down Down Enter \"x.txt\" Ctrl-Esc",
+        // A refusal keeps the operator in the name, not in the window.
+        "Down Down Enter \"a.dat\" Enter Ctrl-Esc"}) {
     SCOPED_TRACE(script);
     run(script);
     EXPECT_EQ(g::ActionCode, g::action::Change);
-    EXPECT_EQ(term_->script().pending(), 0u);
-    EXPECT_EQ(term_->script().extraKeys(), 0);
+    expectClosedOnTheLastKey();
   }
 }
 
@@ -178,31 +198,61 @@
 }
 
 TEST_F(GetDeviceTest, ARefusedNameShowsWhyUntilTheNextFieldCompletes) {
-  const std::string script = "Down Down Enter \"LOG.dat\" Enter \"x\" Enter Enter";
-  run(script);
-  // Key 12 is read right after the refusal, key 14 (the prompt's Enter) after the next name.
-  const rt::Screen& refused = term_->screenAtKey(12);
-  // The reason is centred over 30 columns, so comparing the whole width also catches remains of
-  // other text.
-  EXPECT_EQ(text(refused, 10, 26, 30), rt::centre("Cannot be end with \".DAT\"", 30));
-  EXPECT_EQ(refused.cursorRow(), 12) << "the cursor stays in the name";
-  EXPECT_EQ(text(term_->screenAtKey(14), 10, 26, 30), std::string(30, ' '));
+  makeFilesToRefuse();
+  struct Row {
+    std::string name;
+    const char* why;
+  };
+  // A few names are enough here, to show that the window passes on the reason it is given. The
+  // rules themselves are tested at the end of the file.
+  const Row rows[] = {
+      {"LOG.dat", "Cannot be end with \".DAT\""},
+      {"ERROR.LOG", "Name is a file of the system"},
+      {"link.txt", "Name is a file of the system"},
+      {"sub", "Name is a directory"},
+      {"nodir/x", "File cannot be created"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    run("Down Down Enter \"" + r.name + "\" Enter \"x\" Enter Enter");
+    // Three keys lead to the name, its characters take one each and Enter completes it; the key
+    // after that is read right after the refusal. "x" and its Enter come next, then the prompt's
+    // Enter.
+    const size_t afterRefusal = r.name.size() + 5;
+    const size_t atPrompt = afterRefusal + 2;
+    EXPECT_EQ(reasonAtKey(afterRefusal), rt::centre(r.why, 30));
+    EXPECT_EQ(term_->screenAtKey(afterRefusal).cursorRow(), 12) << "the cursor stays in the name";
+    EXPECT_EQ(reasonAtKey(atPrompt), std::string(30, ' '));
+    EXPECT_EQ(term_->beeps(), 1);
+    EXPECT_EQ(g::ActionCode, g::action::None);
+    EXPECT_EQ(g::ReportDestination.view(), "x");
+    EXPECT_EQ(screenFlag, 0);
+    expectClosedOnTheLastKey();
+  }
+}
+
+TEST_F(GetDeviceTest, ASecondRefusalReplacesTheReason) {
+  makeFilesToRefuse();
+  // The longer reason comes first, so that anything left of it would show beside the shorter one.
+  run("Down Down Enter \"ERROR.LOG\" Enter \"sub\" Enter \"x\" Enter Enter");
+  // Keys 14 and 18 are read right after the two refusals, key 20 is the prompt's Enter.
+  EXPECT_EQ(reasonAtKey(14), rt::centre("Name is a file of the system", 30));
+  EXPECT_EQ(reasonAtKey(18), rt::centre("Name is a directory", 30));
+  EXPECT_EQ(reasonAtKey(20), std::string(30, ' '));
+  EXPECT_EQ(term_->beeps(), 2);
+  EXPECT_EQ(g::ActionCode, g::action::None);
   EXPECT_EQ(g::ReportDestination.view(), "x");
+  expectClosedOnTheLastKey();
 }
 
 TEST_F(GetDeviceTest, NamesThatWouldOverwriteTheSystemAreRefused) {
-  // Relative names and dir_ lead to the same directory here, which the links and the absolute name
-  // in the table depend on.
-  std::filesystem::create_directory("sub");
-  std::ofstream("ERROR.LOG") << "x";
-  std::filesystem::create_symlink(dir_ / "ERROR.LOG", "link.txt");
-  // The process number keeps test runs going on at the same time from sharing a link. A leftover
-  // is removed first because create_symlink throws when the name exists.
-  const std::string outsideLink = "/tmp/sundry-report-link-" + std::to_string(::getpid());
-  std::filesystem::remove(outsideLink);
+  makeFilesToRefuse();
+  // This link lies outside the data directory, in a directory of its own that goes with the
+  // object however the test ends.
+  const support::ScratchDir outside("sundry-report-link-");
+  ASSERT_TRUE(outside.ok());
+  const std::string outsideLink = outside.file("out.txt");
   std::filesystem::create_symlink(dir_ / "ARCHIVE.DAT", outsideLink);
-  // A link to a file that is not there yet would make that file: LOG.DAT, here.
-  std::filesystem::create_symlink(dir_ / "LOG.DAT", "dangling.txt");
   struct Row {
     std::string name;
     const char* why;
@@ -254,8 +304,6 @@
     SCOPED_TRACE("\"" + r.name + "\"");
     EXPECT_EQ(reports::refusedReportName(r.name), r.why);
   }
-  // This link lies outside the test's own directory, so the test removes it itself.
-  std::filesystem::remove(outsideLink);
 }
 
 }  // namespace
